A settings file saved as UTF-16LE with its byte-order mark, which Windows editors offer as "Unicode", is handled as single bytes. Its entries are not found, and a write mixes 8-bit text into it. The Windows profile functions accept such files, so ours should too: read them, and write them back in UTF-16LE with the mark kept. Plain-byte entries that earlier writes left in such a file need not count any more. A section or key name that is not valid UTF-8 cannot be stored there, so that write must be refused. Invalid bytes in a value may become U+FFFD.

Lookup and Assign recognise one byte-order mark today, the three-byte UTF-8 one that HasBom tests for. Every other text goes unchanged to LookupWithoutBom or AssignWithoutBom. A file saved as UTF-16LE starts with the bytes FF FE, so HasBom returns false and the raw UTF-16 bytes are searched as if they were 8-bit text. Each ASCII character in them is followed by a zero byte, so a section name or key passed in as UTF-8 does not match.

Reading and writing fail differently. ReadValue returns nullopt, which looks the same as a missing entry. WriteValue is worse, because it passes the result of Assign straight to platform::WriteFileAtomic. Since the section is not found, AssignWithoutBom probably adds a new one in single bytes after the UTF-16 content, and other programs then read that tail as garbage. The settings code and the code that unpacks the default files both go through ReadValue and WriteValue, so both are exposed to this.

I take the text FF FE followed by the UTF-16LE form of "[S]\r\nk=1\r\n", which is 22 bytes in total. Today Lookup for S and k gives nullopt, because the first line starts with FF and the bracket and the name are separated by a zero byte. With the new handling, Lookup drops the two mark bytes, decodes the remaining 20 bytes to the ten-character UTF-8 text and returns "1". Assign with the value "2" returns the mark followed by the UTF-16LE form of "[S]\r\nk=2\r\n", which is again 22 bytes.

The simplest way is to convert at the boundary. DecodeUtf16 turns the content after the mark into UTF-8, the existing LookupWithoutBom and AssignWithoutBom work on that, and Assign encodes the result again and puts the mark back in front. Teaching the line and entry parsing about two-byte units would duplicate its rules for a second encoding. Converting in ReadValue and WriteValue instead would leave Lookup and Assign wrong for the same text, although they are public functions with tests of their own. The core text header already declares Utf16LeToUtf8 and Utf8ToUtf16Le, so no new converter is needed.

The conversion has a limit, because UTF-16 cannot carry bytes that are not valid UTF-8. Utf8ToUtf16Le is documented to turn invalid sequences into U+FFFD. In a value I accept that replacement, because the entry is still found under its name. In a section or key name it would be harmful: the stored name would no longer equal the requested one, so each further write could add another line. NamesSurvive therefore converts both names there and back and compares them. For the key consisting of the single byte E9, the round trip yields EF BF BD, so Assign returns the text unchanged.

WriteValue needs the same test separately. Its existing name check does not depend on the encoding of the file, which is known only after the file has been read. Without a second check, Assign would return the old text, the atomic write would succeed, and the caller would get true for a value that was never stored. So I put the check just before the write and return false there. A file without the FF FE mark passes NamesSurvive at once, so 8-bit and UTF-8 files keep their present results.

Two consequences deserve an honest mention. A UTF-16 file that already has an 8-bit tail will now be read as UTF-16, so its proper entries count again and the tail does not. Also, ill-formed UTF-16, such as a lone surrogate or an odd last byte, may not survive the trip through UTF-8. The comment above Assign promises that the rest of the file is kept byte for byte, so it has to name that exception.

Tests should pin down the 22-byte example for both Lookup and Assign, and check that assigning the same value twice gives the same bytes. A non-ASCII value should come back unchanged. A case with the key E9 should show that Assign leaves a UTF-16 text alone and that WriteValue returns false for such a file. The same key in a text without the FF FE mark should still be accepted.

@@ -118,6 +118,27 @@
   return text.compare(0, kBom.size(), kBom) == 0;
 }
 
+// The mark of a UTF-16LE file, which Windows editors call "Unicode".
+constexpr std::string_view kUtf16Bom = "\xFF\xFE";
+
+bool HasUtf16Bom(const std::string& text) {
+  return text.compare(0, kUtf16Bom.size(), kUtf16Bom) == 0;
+}
+
+// What follows the mark of a UTF-16LE file, as UTF-8.
+std::string DecodeUtf16(const std::string& text) {
+  return Utf16LeToUtf8(text.substr(kUtf16Bom.size()));
+}
+
+// Whether both names can be stored in the encoding of this text. UTF-16 cannot
+// hold bytes that are not valid UTF-8: such a name would be written with U+FFFD
+// in it, never be found again, and every further write would add one more line.
+bool NamesSurvive(const std::string& text, const std::string& section, const std::string& key) {
+  if (!HasUtf16Bom(text)) return true;
+  const auto survives = [](const std::string& s) { return Utf16LeToUtf8(Utf8ToUtf16Le(s)) == s; };
+  return survives(section) && survives(key);
+}
+
 std::optional<std::string> LookupWithoutBom(const std::string& text, const std::string& section,
                                             const std::string& key) {
   const auto lines = SplitLines(text);
@@ -178,14 +199,21 @@
 
 std::optional<std::string> Lookup(const std::string& text, const std::string& section,
                                   const std::string& key) {
+  if (HasUtf16Bom(text)) return LookupWithoutBom(DecodeUtf16(text), section, key);
   return HasBom(text) ? LookupWithoutBom(text.substr(kBom.size()), section, key)
                       : LookupWithoutBom(text, section, key);
 }
 
 // The mark stays where it was: the rest of the file is kept byte for byte.
+// A UTF-16LE file stays UTF-16LE; only ill-formed UTF-16 in it (a lone
+// surrogate, an odd last byte) may not survive the way through UTF-8.
 std::string Assign(const std::string& text, const std::string& section, const std::string& key,
                    const std::string& value) {
-  if (!ReadsBack(section, key)) return text;
+  if (!ReadsBack(section, key) || !NamesSurvive(text, section, key)) return text;
+  if (HasUtf16Bom(text)) {
+    return std::string(kUtf16Bom) +
+           Utf8ToUtf16Le(AssignWithoutBom(DecodeUtf16(text), section, key, value));
+  }
   if (!HasBom(text)) return AssignWithoutBom(text, section, key, value);
   return std::string(kBom) + AssignWithoutBom(text.substr(kBom.size()), section, key, value);
 }
@@ -219,6 +247,9 @@
     f.seekg(0);
     if (!f.read(text.data(), size)) return false;
   }
+  // Only now is the file's encoding known. Assign would hand the text back
+  // unchanged, and writing that would report a success that is none.
+  if (!NamesSurvive(text, section, key)) return false;
   return platform::WriteFileAtomic(path, Assign(text, section, key, value)) == 0;
 }
 
